The blend tests say little about arguments outside the documented ranges. The two mode sweeps stop at Copy to Lighten, and the literal cases try just four other numbers, none of which would expose a mode cut down to its low bits. Clamping of the linear blend is checked for -5 and 1000 alone, and for LerpColour but not LerpPixel. Please cover mode numbers next to the table and far from it, and factors just past both ends of 0..255 as well as extreme ones, so that a slip in either rule fails a test. Library behaviour stays as it is.

The blend interface takes two plain integers that a caller can get wrong: the mode number and the linear blend factor. The headers promise something definite for both. A mode of 0, a negative mode or a mode above 9 acts as Copy, and a factor outside 0..255 is clamped to that range. I want the tests to hold the library to both promises with more than a handful of samples.

For modes, the present coverage is thin. The byte-rule test and the whole-pixel test both loop from Mode::Copy to Mode::Lighten, and the comment above the first loop admits that other numbers are not covered by it. The literal table then tries 0, 10, -1 and INT32_MIN on a single pair of pixels.

Those four numbers share a weakness. Suppose the mode were narrowed to eight bits on its way to the rule. Then 0 stays 0, 10 stays 10, -1 stays -1, and INT32_MIN becomes 0. All four still lead to Copy, so the table would pass although the promise is broken. Numbers such as 258, whose low byte is 2, are the ones that would reveal it, because 2 is Alpha.

A concrete pair shows the difference. With d = 0x12345678 and s = 0x87654321, Copy gives 0x87654321. Alpha weighs by the source's alpha byte, 0x87 or 135, so the top byte is (18 * 121 + 135 * 135) >> 8, which is 79 or 0x4F, and the whole pixel is 0x4F4D4B4A. Sub gives 0x00001357. Under the present cases nothing asks what mode 258 returns. The new table expects 0x87654321 for 258 and for -254, and it also records the Alpha result for the same pair, so a reader can see what a narrowed mode would have produced.

I use 65540 for the same purpose at sixteen bits, since its low half is 4, which is Sub. INT32_MAX completes the ends of the type, because only INT32_MIN is there today. These numbers go into one array, UnlistedModes, together with -1, 0, Mode::Count and Mode::Count + 1. Writing the upper neighbours through Mode::Count ties them to the end of the mode list instead of repeating the literal 10.

The two existing sweeps can then take their modes from SweptModes, which returns Copy to Lighten followed by the unlisted numbers. I prefer this to copying the loop bodies for a second set of modes, because the bodies already do the right thing. ExpectedByte falls to its default and returns the source byte for any mode it does not list, and only Alpha looks at the weight, so a single pass with a = 0 remains enough for the added modes.

One point needs care in the byte-rule sweep. The header describes ByteFor as taking a mode that has already been made effective, so feeding it 258 is slightly outside its normal use. Its switch has a default that applies the Copy rule, however, and the expectation follows directly from that code. The comment above the loop has to change, because it would otherwise still claim that such numbers are left out.

The sweeps cover chosen numbers, but an off-by-one at the edge of the table or a stray entry nearby is better caught by walking a contiguous range. I therefore add a test that runs every mode from -1024 to 1024 through EffectiveMode and BlendPixel, and then runs the far numbers as well. EffectiveMode is documented as the one place where the rule is applied, so checking it directly makes a failure easy to place: if it is right and BlendPixel is wrong, the fault lies after the mode has been resolved.

A test of this form is only worth something if the pixel pair can tell the rules apart. If some other mode happened to return s for the chosen pair, a number misrouted to that mode would go unnoticed. The test therefore first asserts that no mode from Alpha to Lighten yields s for 0x12345678 and 0x87654321. Lighten comes closest with 0x87655678, which still differs in the two low bytes.

The factor has a similar gap. The clamping test tries -5 and 1000 and no value beside the limits. A clamp that compared against 256 instead of 255 would still turn 1000 into 255 if it assigned the right limit, and it would let 256 itself through. The nearest wrong factors are the likeliest to slip past a comparison, and they are missing.

The value 256 also gives a wrong answer that looks reasonable. Blending 0x00000000 towards 0xFFFFFFFF with an unclamped 256 gives 0xFFFFFFFF by the documented formula, while 255 gives 0xFEFEFEFE. For the colours already in the test, 0x10203040 and 0xF0E0D0C0, the clamped result is 0xEFDFCFBF, since the top byte is (16 + 255 * 240) >> 8 = 239. I pin both as literals, so that this boundary does not depend on any helper.

Beyond the literals, I sweep factors from -1024 to 1024 over biased random pixels, and add INT32_MIN, -65536, 65536 and INT32_MAX. The expected value comes from the independent signed arithmetic with std::clamp applied to the factor. Comparing with LerpColour at 255, as the present line for 1000 does, would only show that two calls agree. Each factor also goes through LerpPixel, which the clamping test does not call today although it is documented as the same operation in place.

The mixed-word loop in the other LerpColour test already assembles such an expected pixel lane by lane. The clamping sweep needs the same computation, so I move it into a small helper, ExpectedLerp, and let both use it. ExpectedPixel from the support header does not fit here, because it takes its weight from the source's alpha byte and not from an explicit factor.

I considered negative noise amplitudes as a further out-of-range argument, but the header only describes offsets in -n..n and promises nothing for a negative n, so a test there would invent a rule. The work stays with modes and factors, where the expected results follow from what is documented. No library code needs to change, and the cost is small: nine extra modes at one pass each, and fifty pixel pairs for each of about two thousand factors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "raster_support.h"
 #include "render/blend_rules.h"
@@ -19,10 +20,33 @@
 // it carries into the next lane.
 Pixel Splat(uint32_t byte) { return byte * 0x01010101u; }
 
+// The linear blend of whole pixels by the same arithmetic, t weighing all four bytes. t must be
+// 0..255 here; a test of other factors clamps them first.
+Pixel ExpectedLerp(Pixel a, Pixel b, int t) {
+  Pixel out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= uint32_t(Expected(Mode::Alpha, (a >> shift) & 0xFF, (b >> shift) & 0xFF, t)) << shift;
+  return out;
+}
+
+// Mode numbers outside Copy to Lighten, which all act as Copy: the neighbours of the range, the
+// ends of the type, and numbers whose low bits alone would name a listed mode (258 and -254 end in
+// Alpha's 2, 65540 in Sub's 4).
+constexpr BlendMode UnlistedModes[] = {
+    INT32_MIN, -254, -1, 0, Mode::Count, Mode::Count + 1, 258, 65540, INT32_MAX};
+
+// Copy to Lighten in order, then the unlisted numbers.
+std::vector<BlendMode> SweptModes() {
+  std::vector<BlendMode> modes;
+  for (BlendMode mode = Mode::Copy; mode <= Mode::Lighten; ++mode) modes.push_back(mode);
+  for (const BlendMode mode : UnlistedModes) modes.push_back(mode);
+  return modes;
+}
+
 TEST(BlendRules, EveryByteRuleMatchesTheTableForAllPairs) {
-  // Modes are plain integers here, so a mode numbered outside Copy to Lighten is not covered by
-  // this loop.
-  for (BlendMode mode = Mode::Copy; mode <= Mode::Lighten; ++mode) {
+  // Modes are plain integers here, so numbers outside Copy to Lighten are swept as well; the rule
+  // for those is the source byte.
+  for (const BlendMode mode : SweptModes()) {
     // Alpha is checked for all 256 weights, about 16.7 million triples; the other modes need one
     // pass over the 65536 pairs, with a = 0.
     const int alphas = mode == Mode::Alpha ? 256 : 1;
@@ -43,7 +67,7 @@
 // BlendPixel on whole pixels: each byte independently, the alpha byte included and, for
 // Alpha, the weight taken from the source's alpha byte.
 TEST(BlendRules, BlendPixelAppliesTheRuleToAllFourBytes) {
-  for (BlendMode mode = Mode::Copy; mode <= Mode::Lighten; ++mode)
+  for (const BlendMode mode : SweptModes())
     for (int d = 0; d < 256; d += 3)
       for (int s = 0; s < 256; s += 5) {
         // Distinct bytes in every lane, the source's alpha byte fixed by s.
@@ -64,7 +88,8 @@
 
 // Literal results pin the rounding. Alpha weighs over 256 and rounds down: d = 0xFF, s = 0x80, a =
 // 128 gives (255 * 128 + 128 * 128) / 256 = 191.5, so 0xBF. Half rounds up instead, 0 and 1 giving
-// 1. Add and Sub stop at 255 and 0, and the mode numbers 0, 10, -1 and INT32_MIN act as Copy.
+// 1. Add and Sub stop at 255 and 0, and mode numbers outside 1 to 9 act as Copy, those whose low
+// bits look like a listed mode included.
 TEST(BlendRules, KnownPixels) {
   struct Case {
     BlendMode mode;
@@ -86,10 +111,37 @@
       {10, 0x12345678u, 0x87654321u, 0x87654321u},
       {-1, 0x12345678u, 0x87654321u, 0x87654321u},
       {INT32_MIN, 0x12345678u, 0x87654321u, 0x87654321u},
+      {INT32_MAX, 0x12345678u, 0x87654321u, 0x87654321u},
+      // Alpha is 2: cut down to their low byte, 258 and -254 would give its result.
+      {Mode::Alpha, 0x12345678u, 0x87654321u, 0x4F4D4B4Au},
+      {258, 0x12345678u, 0x87654321u, 0x87654321u},
+      {-254, 0x12345678u, 0x87654321u, 0x87654321u},
+      // Sub is 4, the low 16 bits of 65540.
+      {Mode::Sub, 0x12345678u, 0x87654321u, 0x00001357u},
+      {65540, 0x12345678u, 0x87654321u, 0x87654321u},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlendPixel(c.mode, c.d, c.s), c.want)
         << "mode " << c.mode << std::hex << " d " << c.d << " s " << c.s;
+}
+
+// Every mode number around the table, then the far ones, on one pair of pixels. EffectiveMode is
+// checked beside BlendPixel, so a failure shows whether the number or the rule went wrong.
+TEST(BlendRules, ModeNumbersOutsideTheTableActAsCopy) {
+  const Pixel d = 0x12345678u, s = 0x87654321u;
+  // No listed mode but Copy gives s for this pair, so a number that reaches a wrong rule shows.
+  for (BlendMode mode = Mode::Alpha; mode <= Mode::Lighten; ++mode)
+    ASSERT_NE(raster_test::ExpectedPixel(mode, d, s), s) << "mode " << mode;
+  for (BlendMode mode = -1024; mode <= 1024; ++mode) {
+    const bool listed = mode >= Mode::Copy && mode <= Mode::Lighten;
+    const BlendMode acts = listed ? mode : Mode::Copy;
+    EXPECT_EQ(EffectiveMode(mode), acts) << "mode " << mode;
+    EXPECT_EQ(BlendPixel(mode, d, s), raster_test::ExpectedPixel(acts, d, s)) << "mode " << mode;
+  }
+  for (const BlendMode mode : UnlistedModes) {
+    EXPECT_EQ(EffectiveMode(mode), Mode::Copy) << "mode " << mode;
+    EXPECT_EQ(BlendPixel(mode, d, s), s) << "mode " << mode;
+  }
 }
 
 TEST(LerpColour, MatchesTheAlphaArithmeticWithAnExplicitFactor) {
@@ -110,9 +162,7 @@
   for (int i = 0; i < 200000; ++i) {
     const Pixel a = bytes.Pixel32(), b = bytes.Pixel32();
     const int t = int(bytes.Byte());
-    Pixel want = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      want |= uint32_t(Expected(Mode::Alpha, (a >> shift) & 0xFF, (b >> shift) & 0xFF, t)) << shift;
+    const Pixel want = ExpectedLerp(a, b, t);
     ASSERT_EQ(LerpColour(a, b, t), want) << std::hex << a << " " << b << " " << std::dec << t;
   }
   Pixel p = 0x00FF00FFu;
@@ -125,6 +175,28 @@
   // Out of range factors would otherwise carry one byte's result into its neighbour.
   EXPECT_EQ(LerpColour(0x10203040u, 0xF0E0D0C0u, -5), 0x10203040u);
   EXPECT_EQ(LerpColour(0x10203040u, 0xF0E0D0C0u, 1000), LerpColour(0x10203040u, 0xF0E0D0C0u, 255));
+  // The nearest factors outside. An unclamped 256 would give the second colour exactly, which the
+  // largest real factor never reaches from here.
+  EXPECT_EQ(LerpColour(0x10203040u, 0xF0E0D0C0u, -1), 0x10203040u);
+  EXPECT_EQ(LerpColour(0x10203040u, 0xF0E0D0C0u, 256), 0xEFDFCFBFu);
+  EXPECT_EQ(LerpColour(0x00000000u, 0xFFFFFFFFu, 256), 0xFEFEFEFEu);
+
+  raster_test::Bytes bytes(7);
+  // Both entry points against the plain arithmetic with the factor clamped beforehand.
+  const auto check = [&bytes](int32_t t) {
+    const int clamped = std::clamp(t, 0, 255);
+    for (int i = 0; i < 50; ++i) {
+      const Pixel a = bytes.Pixel32(), b = bytes.Pixel32();
+      const Pixel want = ExpectedLerp(a, b, clamped);
+      ASSERT_EQ(LerpColour(a, b, t), want) << std::hex << a << " " << b << " " << std::dec << t;
+      Pixel p = a;
+      LerpPixel(&p, b, t);
+      ASSERT_EQ(p, want) << std::hex << a << " " << b << " " << std::dec << t;
+    }
+  };
+  // The sweep runs through 0..255 too, so both joins between clamped and real factors are crossed.
+  for (int32_t t = -1024; t <= 1024; ++t) check(t);
+  for (const int32_t t : {INT32_MIN, -65536, 65536, INT32_MAX}) check(t);
 }
 
 TEST(Noise, ZeroAmplitudeReturnsTheColourAndDrawsNothing) {
